Building the matrix of a flexible connection does far too much work when the lines of a level do not fit at once. Each order of the lines that is tried checks the earlier rows again, column by column, for shared teachers, shared rooms and normal connections, although those rows do not change during the search. AsignaClav runs from the windows, so the user waits for this. Trying another order should be cheap. The arrangement, the session ids and the treatment of lines that do not fit must stay as they are, and ConflictoEnColumna must keep its answers.

The cost sits in how FilaFlexible decides where a session may go. Colocar first scans the week with EnFilaAnterior to see whether the line's normal connection already lies in an earlier row. It then tests column after column through the lambda sirve, which calls EnFilaAnterior again or ConflictoEnColumna. All of this happens for every session of every line, in every order that ConstruirFlexible tries.

The number of orders is not small. The search counts k up to 1000 in phase 1, starts again in phase 2, and makes one last attempt in phase 3. A level of seven lines has 5040 orders, so a level that never fits goes through 1001 attempts, then another 1001, then one more, which makes 2003. Each of those attempts repeats the same questions about the earlier rows.

ConflictoEnColumna is also expensive by itself. For each row of the column, when both lines have a normal connection, it walks the member list and, for each member that belongs to the first connection, walks the list again. With up to 100 members that is a nested loop behind a single cell test, and it runs inside the innermost part of the search.

The key observation is that the answers do not depend on the order being tried. EnFilaAnterior only looks at rows before fila_. ConflictoEnColumna looks at all rows, but sirve asks it only when the cell of the current row is free, and the later rows are still empty. So for one line of one level, the set of suitable columns is fixed before the first order is laid. Only the occupation of the current row changes between attempts.

I therefore work out that set once per line and level, as a std::bitset of kCasillas columns. A small class, LineasPuestas, keeps each line of the finished rows together with the columns it takes. If some of those lines have the same normal connection as the new line, the suitable columns are exactly theirs. Otherwise they are all columns except those of the lines it clashes with. This is the rule that atada and sirve express today, only stated per line instead of per cell.

That form also reduces the clash test to one evaluation per pair of lines, since a line that takes four columns no longer needs four separate answers. The test itself moves into ChocanLineas. A line without a normal connection stands for itself, and a line with one stands for the members of the list that have the same NCON. Two lines clash when a line on one side shares a teacher or a room with a line on the other. The four branches of ConflictoEnColumna that look for a shared teacher or room are all cases of that sentence.

ConflictoEnColumna stays as the public question about one column, because distribucion.cpp relies on it when cells are moved. It becomes a loop over the rows that calls ChocanLineas. A line never clashes with itself, two lines of the same normal connection never clash, and kVarios still counts as an ordinary value, so two indeterminate teachers compare equal as they do now. An invalid connection number or line index still gives 0.

Take a week of 30 columns without half hours, so a unit is 2 slots. Level 1 has line A with a two-hour session and teacher 7, and it lands in columns 0 and 1. Level 2 has B, one hour with teacher 7, and C, one hour with teacher 8, with no rooms or normal connections. Today, with B first, B asks ConflictoEnColumna about columns 0, 1 and 2 and takes column 2, and then C asks about column 0 and takes it. Both levels add up to 4 slots, so M is 2, and Ultima gives 2, which is not below M. The search tries the other order, starts phase 2, and asks again each time.

With the new lines, the clash test runs twice for level 2 before any order is tried: B against A, which removes columns 0 and 1, and C against A, which removes nothing. To find room, every attempt then reads only bits and the cells of its own row. B still ends in column 2 and C in column 0, and the result is still accepted in the second pass, because no order of these two lines can stay below column 2.

A tied line behaves the same way. If D has NCON 12 and occupies columns 0 and 1 in an earlier row, then E with NCON 12 may use only those two columns. Two one-hour sessions of E take them and a third finds no room, both today and afterwards. PrimerHueco counts consecutive suitable free columns and returns the start of the first run that is long enough, which is the same start that the present scan over inicio finds.

I considered going further and dropping the second pass, remembering instead the first complete order from the first pass. That would rest on an assumption: the very first attempt uses the lines as they come, while later passes take order 0 from Permutacion, and I would have to prove that those two are equal. It would also make fewer calls to Poner, and the session ids probably advance with each attempt, since RecorrerSesicon is what counts them. Stored arrangements hold those ids, so I keep the same sequence of attempts and only make each one cheap.

The search itself moves out of ConstruirFlexible into ElegirOrden, because the phase counter hides a simple plan. One pass wants a complete row that ends before column M, the next accepts any complete row, and if neither succeeds, order 0 is laid as far as it goes. When M is greater than W the first attempt is kept whatever happens, as now. The limit of 1001 orders, which gives way to the factorial when that is smaller, becomes the constant kMaxOrdenes.

Memory needs no new failure path. The columns of the laid lines sit in a fixed array of kMaxMiembrosConexion entries, and a connection has at most 100 member lines, so the array cannot overflow as long as the member count respects that limit. A bitset of 280 bits covers the largest week, 7 days of 20 hours with half hours. The object lives on the stack during one build, so nothing outlives it or can become stale when the lines change.

A test should pin equality of results, not speed. I would build flexible connections with a tied line, with a level that fits only in the second pass, with a level that never fits and with one where M exceeds W, and compare every cell, IdSesion included, as well as ContadorIdSesion after the build. The table of cases for ConflictoEnColumna should cover neither line connected, one connected, both connected, and both in the same connection, because those are the cases in the branches that ChocanLineas replaces.

@@ -1,6 +1,7 @@
 #include "timetable/model/claves.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kPunto = '.';
 constexpr std::uint8_t kMarcaHueco = 1;  // length byte of a "." inside a bracketed block
 constexpr std::uint8_t kSinDuracion = 255;
+constexpr std::uint32_t kMaxOrdenes = 1001;  // orders of a level tried in one pass
 
 // The outcome of one matrix build.
 enum class Construccion { Hecha, SinMatriz, SinMemoria };
@@ -34,6 +36,35 @@
 }
 
 int LineasEnUso() { return std::clamp(NumAsignaturas, 0, CapAsignaturas); }
+
+// True when both lines have the same teacher or the same room.
+bool Comparten(const TAsignatura& a, const TAsignatura& b) {
+  return (a.Profesor != kNinguno && a.Profesor == b.Profesor) ||
+         (a.Aula != kNinguno && a.Aula == b.Aula);
+}
+
+// True when prueba holds for some line that a stands for: the members in lista of its
+// normal connection, or a alone when it has none.
+template <typename Prueba>
+bool AlgunaUnida(const std::int32_t* lista, const TAsignatura& a, Prueba prueba) {
+  if (a.NCON == kNinguno) return prueba(a);
+  for (int i = 0; lista && lista[i] >= 0; ++i) {
+    const TAsignatura& m = Asignaturas[lista[i]];
+    if (m.NCON == a.NCON && prueba(m)) return true;
+  }
+  return false;
+}
+
+// True when the lines x and y of the connection with that member list cannot be taught at
+// the same time. A line never clashes with itself, nor with its own normal connection.
+bool ChocanLineas(const std::int32_t* lista, int x, int y) {
+  const TAsignatura& a = Asignaturas[x];
+  const TAsignatura& b = Asignaturas[y];
+  if (x == y || (a.NCON != kNinguno && a.NCON == b.NCON)) return false;
+  return AlgunaUnida(lista, a, [&](const TAsignatura& m) {
+    return AlgunaUnida(lista, b, [&](const TAsignatura& o) { return Comparten(m, o); });
+  });
+}
 
 // A code of a record (5 bytes, perhaps without terminator) as a terminated text.
 struct Codigo {
@@ -330,66 +361,109 @@
 
 int NconDe(int linea) { return Asignaturas[linea].NCON; }
 
-// Lays the members of one level into one row of a flexible matrix.
+using Columnas = std::bitset<kCasillas>;
+
+// The lines laid in the finished rows of a flexible matrix, each with its columns.
+class LineasPuestas {
+ public:
+  explicit LineasPuestas(const std::int32_t* lista) : lista_(lista) {}
+
+  // Takes in the lines of a finished row of W cells.
+  void Anadir(const TCeldaConex* fila, int W) {
+    const int primera = num_;
+    for (int k = 0; k < W; ++k) {
+      if (!Ocupada(fila[k])) continue;
+      int i = primera;
+      while (i < num_ && puestas_[i].linea != fila[k].Asignatura) ++i;
+      if (i == num_) puestas_[num_++].linea = fila[k].Asignatura;
+      puestas_[i].columnas.set(k);
+    }
+  }
+
+  // The columns that suit linea in a new row: those of its normal connection when that
+  // lies in a finished row, else every column without a line it clashes with.
+  Columnas Admisibles(int linea) const {
+    const int ncon = NconDe(linea);
+    Columnas atadas, vedadas;
+    for (int i = 0; i < num_; ++i) {
+      const Puesta& x = puestas_[i];
+      if (ncon != kNinguno && NconDe(x.linea) == ncon) atadas |= x.columnas;
+      else if (ChocanLineas(lista_, linea, x.linea)) vedadas |= x.columnas;
+    }
+    return atadas.any() ? atadas : ~vedadas;
+  }
+
+ private:
+  struct Puesta {
+    int linea = kNinguno;
+    Columnas columnas;
+  };
+
+  const std::int32_t* lista_;
+  Puesta puestas_[kMaxMiembrosConexion];  // a member is laid in one row only
+  int num_ = 0;
+};
+
+// Lays the n members of one level into one row of a flexible matrix. The finished rows
+// do not change meanwhile, so the columns that suit each member are worked out once, for
+// all the orders tried.
 class FilaFlexible {
  public:
-  FilaFlexible(int c, int fila, int W, int u) : c_(c), fila_(fila), W_(W), u_(u) {}
-
-  TCeldaConex& Celda(int fila, int k) const { return *ObtenerCeldaConex(c_, fila, k); }
-
-  void Vaciar() const {
-    for (int k = 0; k < W_; ++k) IniciarCeldaConex(Celda(fila_, k));
+  FilaFlexible(TCeldaConex* celdas, int W, int u, const LineasPuestas& puestas,
+               const int* lineas, int n)
+      : celdas_(celdas), lineas_(lineas), W_(W), u_(u), n_(n) {
+    for (int i = 0; i < n_; ++i) admisibles_[i] = puestas.Admisibles(lineas_[i]);
   }
 
   // The highest column of the row holding a line; 0 when none.
   int Ultima() const {
     for (int k = W_ - 1; k > 0; --k)
-      if (Ocupada(Celda(fila_, k))) return k;
+      if (Ocupada(celdas_[k])) return k;
     return 0;
   }
 
-  // Lays every connected session of the member (a "." takes no column); false at the
-  // first that finds no room.
-  bool Poner(int linea) {
+  // Empties the row and lays the members in that order; false at the first session that
+  // finds no room (what was laid before it stays).
+  bool Poner(const std::uint8_t* orden) {
+    for (int k = 0; k < W_; ++k) IniciarCeldaConex(celdas_[k]);
+    for (int i = 0; i < n_; ++i)
+      if (!PonerMiembro(orden[i])) return false;
+    return true;
+  }
+
+ private:
+  // Lays every connected session of member i (a "." takes no column).
+  bool PonerMiembro(int i) {
+    const int linea = lineas_[i];
     return RecorrerSesicon(
         RepartosAsig[linea].ElementosSesicon, u_, false, [](Recorrido&, int) {},
-        [&](Recorrido& r, int e) { return Colocar(linea, e, r.p, r.n); });
-  }
-
- private:
-  // True when an earlier row holds a line of normal connection ncon in column k.
-  bool EnFilaAnterior(int ncon, int k) const {
-    for (int f = 0; f < fila_; ++f) {
-      const TCeldaConex& celda = Celda(f, k);
-      if (Ocupada(celda) && NconDe(celda.Asignatura) == ncon) return true;
-    }
-    return false;
-  }
-
-  // The session of length e at the first run of free columns that suits it.
-  bool Colocar(int linea, int e, int& p, int n) {
-    const int q = (e + u_ - 1) / u_;
-    const int ncon = NconDe(linea);
-    bool atada = false;  // its normal connection already lies in an earlier row
-    for (int k = 0; ncon != kNinguno && k < W_ && !atada; ++k) atada = EnFilaAnterior(ncon, k);
-    auto sirve = [&](int k) {
-      if (Celda(fila_, k).Asignatura != kNinguno) return false;
-      return atada ? EnFilaAnterior(ncon, k) : ConflictoEnColumna(c_, linea, k) == 0;
-    };
-    for (int inicio = 0; inicio + q <= W_; ++inicio) {
-      int k = inicio;
-      while (k < inicio + q && sirve(k)) ++k;
-      if (k < inicio + q) continue;
-      for (k = inicio; k < inicio + q; ++k) {
-        Ocupar(Celda(fila_, k), linea, u_, p, n, ncon);
-        if (n > 1) ++p;
-      }
-      return true;
-    }
-    return false;
-  }
-
-  int c_, fila_, W_, u_;
+        [&](Recorrido& r, int e) {
+          const int q = (e + u_ - 1) / u_;
+          const int inicio = PrimerHueco(admisibles_[i], q);
+          if (inicio < 0) return false;
+          for (int k = inicio; k < inicio + q; ++k) {
+            Ocupar(celdas_[k], linea, u_, r.p, r.n, NconDe(linea));
+            if (r.n > 1) ++r.p;
+          }
+          return true;
+        });
+  }
+
+  // The first of q free columns in a row that all suit; -1 when there are none.
+  int PrimerHueco(const Columnas& admisibles, int q) const {
+    int seguidas = 0;
+    for (int k = 0; k < W_; ++k) {
+      const bool sirve = admisibles[k] && celdas_[k].Asignatura == kNinguno;
+      seguidas = sirve ? seguidas + 1 : 0;
+      if (seguidas == q) return k - q + 1;
+    }
+    return -1;
+  }
+
+  TCeldaConex* celdas_;
+  const int* lineas_;
+  int W_, u_, n_;
+  Columnas admisibles_[kMaxPorNivel];  // parallel to lineas_
 };
 
 // Gives connection c an empty matrix of filas rows (and the extra one) of W columns.
@@ -415,6 +489,26 @@
 }
 
 int NivelDe(int linea) { return static_cast<std::int16_t>(Asignaturas[linea].NIVELCON); }
+
+// Leaves in the row the first order of its n members that lays them all before column M,
+// else the first that lays them all, else order 0 as far as it goes. When the fullest
+// level exceeds the week (M > W) the members stay as they come.
+void ElegirOrden(FilaFlexible& fila, int n, int M, int W) {
+  std::uint8_t orden[kMaxPorNivel];
+  for (int i = 0; i < kMaxPorNivel; ++i) orden[i] = static_cast<std::uint8_t>(i);
+  const int ordenes =
+      static_cast<int>(std::clamp<std::uint32_t>(Factorial(n), 1, kMaxOrdenes));
+  // Both passes lay every order they try: the session ids go on with each attempt.
+  for (bool justa : {true, false}) {
+    for (int k = 0; k < ordenes; ++k) {
+      if (!justa || k > 0) Permutacion(n, k, orden);
+      const bool caben = fila.Poner(orden);
+      if (M > W || (caben && (!justa || fila.Ultima() < M))) return;
+    }
+  }
+  Permutacion(n, 0, orden);
+  fila.Poner(orden);
+}
 
 Construccion ConstruirFlexible(int c, int W, int u) {
   TConexion& con = Conexiones[c];
@@ -440,29 +534,15 @@
   }
   const int M = *std::max_element(std::begin(suma), std::end(suma)) / u;
 
+  LineasPuestas puestas(lista);
   int R = 0;
   for (int v = 0; v <= L; ++v) {
     const int n = enNivel[v];
     if (n == 0) continue;
-    FilaFlexible fila(c, R, W, u);
-    std::uint8_t orden[kMaxPorNivel];
-    for (int i = 0; i < kMaxPorNivel; ++i) orden[i] = static_cast<std::uint8_t>(i);
-    const std::uint32_t factorial = Factorial(n);
-    int k = 0, fase = 1;
-    for (;;) {
-      bool fallo = false;
-      for (int i = 0; i < n && !fallo; ++i) fallo = !fila.Poner(nivel[v][orden[i]]);
-      if (M > W) fase = 3;
-      if ((fase >= 3 || !fallo) && (fase != 1 || fila.Ultima() < M)) break;
-      fila.Vaciar();
-      if (k < 1000 && static_cast<std::uint32_t>(k) + 1 < factorial) {
-        ++k;
-      } else {
-        k = 0;
-        ++fase;
-      }
-      Permutacion(n, k, orden);
-    }
+    TCeldaConex* celdas = RefConexiones[c].Matriz + static_cast<long>(R) * W;
+    FilaFlexible fila(celdas, W, u, puestas, nivel[v], n);
+    ElegirOrden(fila, n, M, W);
+    puestas.Anadir(celdas, W);
     ++R;
   }
   con.Filas = R;
@@ -665,37 +745,9 @@
 int ConflictoEnColumna(int c, int linea, int columna) {
   if (c < 0 || c >= CapConexiones || linea < 0 || linea >= CapAsignaturas) return 0;
   const std::int32_t* lista = RefConexiones[c].Lista;
-  const TAsignatura& a = Asignaturas[linea];
-  // A teacher or room of a member of normal connection ncon equal to that of x.
-  auto comparteConMiembro = [&](int ncon, const TAsignatura& x) {
-    for (int i = 0; lista && lista[i] >= 0; ++i) {
-      const TAsignatura& m = Asignaturas[lista[i]];
-      if (m.NCON != ncon) continue;
-      if ((m.Profesor != kNinguno && m.Profesor == x.Profesor) ||
-          (m.Aula != kNinguno && m.Aula == x.Aula))
-        return true;
-    }
-    return false;
-  };
   for (int f = 0; f < Conexiones[c].Filas; ++f) {
     const TCeldaConex* celda = ObtenerCeldaConex(c, f, columna);
-    if (!celda || !Ocupada(*celda) || celda->Asignatura == linea) continue;
-    const TAsignatura& b = Asignaturas[celda->Asignatura];
-    const bool conA = a.NCON != kNinguno, conB = b.NCON != kNinguno;
-    bool choque;
-    if (conB && a.NCON == b.NCON) choque = false;
-    else if (!conA && conB) choque = comparteConMiembro(b.NCON, a);
-    else if (conA && !conB) choque = comparteConMiembro(a.NCON, b);
-    else if (conA && conB) {
-      choque = false;
-      for (int i = 0; lista && lista[i] >= 0 && !choque; ++i)
-        if (Asignaturas[lista[i]].NCON == a.NCON)
-          choque = comparteConMiembro(b.NCON, Asignaturas[lista[i]]);
-    } else {
-      choque = (b.Profesor != kNinguno && b.Profesor == a.Profesor) ||
-               (b.Aula != kNinguno && b.Aula == a.Aula);
-    }
-    if (choque) return 1;
+    if (celda && Ocupada(*celda) && ChocanLineas(lista, linea, celda->Asignatura)) return 1;
   }
   return 0;
 }
